The height palette gives each button the picture at its height's position in the loaded list. If a theme folder numbered from 0 has a picture missing in the middle, every later button shows the picture of a taller building, so the player picks one height and sees another. In such folders, a button should show the picture numbered with its own height, or none if that picture is missing, and `sprites` should have an empty entry at the gap. The warning should name the bare heights when they are not simply the last ones. Folders not numbered from 0 keep today's order.

`Start` fills `sprites` with `LoadAllShared` and then gives the button of height h the entry `sprites[h]`. The position in the list therefore stands in for the height. `LoadAllShared` returns whatever lies directly under the folder, sorted by name with digit runs compared as numbers, and it leaves no hole where a number is absent. Position and height agree only while the numbering has no gap.

Take a stage of size 5 whose theme folder holds pictures 0, 1, 3 and 4. Today the list has four entries, so height 2 gets picture 3, height 3 gets picture 4, and heights 4 and 5 get null. The warning says that the folder holds 4 pictures for heights 0..5 and that the buttons beyond them show no picture. That sends the reader to the end of the folder, although picture 2 is missing as well. With pictures 0, 1, 3, 4, 5 and 6 it is worse: there are six entries, the size check passes, and no warning appears while heights 2 to 5 all show the wrong picture.

The registry already knows which picture belongs to which height, because an entry's name is the last part of its path. I can ask `LoadShared` for the folder path followed by the height and rely on the answer. I prefer this to parsing `Name()` of each sprite: that name is given when the sprite is created, and nothing I know of forces it to match the path it is registered under.

I don't want to replace the folder load with one lookup per height. That would always make `sprites` size + 1 entries long, whereas today it is as long as the folder's contents, and code that reads the public member may depend on that. So `LoadPictures` starts from the same list and corrects it in place. It walks the heights while they are inside the list. A picture found under its number is rotated to its index, and a missing one gets a null inserted there, which pushes the remaining pictures back.

For a folder numbered 0 to 3, each rotation moves nothing and the walk stops at the end of the list, so `sprites` still has four entries. A folder numbered 0 to 7 also keeps all eight on a size 5 board. For 0, 1, 3, 4 the walk inserts a null at index 2, then finds 3 and 4 in their places. The result is five entries, with height 5 past the end. Height 2 is bare, heights 3 and 4 show their own pictures, and height 5 is bare as before.

The rotation matters when a folder also holds a picture that is not named by a height. With 0, 1, 1b and 3, inserting a null at index 2 alone would push 1b to index 3 and picture 3 to index 4. Searching for picture 3 from index 3 onwards brings it back to its own height and moves 1b behind it. An extra picture that sorts after the numbers is likewise pushed past the last height instead of filling a bare button. The search starts at the current index, so it never disturbs a height that is already settled.

Not every folder has to be numbered this way. If nothing is registered under 0, the list is returned exactly as loaded, so a folder numbered from 1 or named with words keeps its order. A folder that starts at 1 could in principle be one that lost picture 0, but the two cases look identical, and reinterpreting the first would blank a button that works today. The lookup for an absent path is documented to give null. I take it to be silent, which is probably right but worth confirming in the registry.

The warning has to follow the same view of the data, since the list can now contain nulls and its length no longer counts pictures. I collect the heights from 0 to size whose picture is null, and the count in the message becomes the number of heights that do have one. When the bare heights are just the tail, the first of them equals that count, and the text remains word for word what it is now. Otherwise the message names them: the first example gives "the buttons for 2, 5 show no picture", and the six-picture folder now warns with 5 pictures and height 2.

`PictureAt` holds the bounds check that the button loop does inline today, so the warning and the buttons cannot disagree about which heights are bare. Passing null to `Init` is already allowed; the button then shows no picture. Anyone who indexes `sprites` directly can now meet a null inside the list, but only in folders where that index holds the wrong picture or lies past the end at present. `Refresh` and its callers deal in heights, so the board code that calls it needs no change.

A test should register 0, 1, 3 and 4 for a size 5 stage, then check that `sprites` has five entries with a null at index 2 and picture 3 at index 3, and that the warning names 2 and 5. A second case with 0, 1, 3, 4, 5 and 6 should pin the warning that is absent today. A folder holding only 0 to 3 should keep four entries and the present message, and one numbered from 1 should keep its order.

@@ -5,6 +5,9 @@
  * switches its own highlight on or off. When the stage, its DrectionTips or the template's wrapper
  * is missing, Start returns early, with no buttons made and no listener added for the finished
  * city.
+ *
+ * In a theme folder numbered from 0 the number of a picture is its height, so a missing picture
+ * leaves its own button bare and moves no other picture. Other folders are taken in name order.
  */
 #include "game/board/place_mgr.h"
 
@@ -16,12 +19,53 @@
 #include "game/data/game_data_manager.h"
 #include "game/flow/game_mgr.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace skyline {
 namespace {
 
 constexpr std::string_view SpriteFolder = "Images/PreBuildings/";
+
+using Pictures = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// The pictures of the folder, picture h at index h for the heights 0..size. A folder without a
+// picture "0" isn't numbered by height and keeps its name order.
+Pictures LoadPictures(const std::string& folder, int size) {
+    Pictures loaded = engine::Resources::LoadAllShared<engine::Sprite>(folder);
+    if (!engine::Resources::LoadShared<engine::Sprite>(folder + "/0")) {
+        return loaded;
+    }
+    for (int h = 0; h <= size && h < static_cast<int>(loaded.size()); ++h) {
+        const auto picture = engine::Resources::LoadShared<engine::Sprite>(folder + "/" + std::to_string(h));
+        const auto place = loaded.begin() + h;
+        const auto found = picture ? std::find(place, loaded.end(), picture) : loaded.end();
+        if (found == loaded.end()) {
+            loaded.insert(place, nullptr); // the gap keeps the later pictures at their heights
+        } else {
+            std::rotate(place, found, found + 1); // past any picture not named by a height
+        }
+    }
+    return loaded;
+}
+
+// Null for a height without a picture, whether it is a gap or past the end.
+std::shared_ptr<engine::Sprite> PictureAt(const Pictures& pictures, int h) {
+    return h < static_cast<int>(pictures.size()) ? pictures[h] : nullptr;
+}
+
+// Says which buttons are bare: "beyond them" when only the last ones are, else "for 2, 5".
+std::string DescribeBare(const std::vector<int>& bare, int held) {
+    if (bare.front() == held) {
+        return "beyond them";
+    }
+    std::string heights;
+    for (int h : bare) {
+        heights += (heights.empty() ? "for " : ", ") + std::to_string(h);
+    }
+    return heights;
+}
 
 } // namespace
 
@@ -54,13 +98,20 @@
     const int size = BoardSize(*stage);
 
     const std::string folder = std::string(SpriteFolder) + stage->Theme();
-    sprites = engine::Resources::LoadAllShared<engine::Sprite>(folder);
-    // Height 0 has a picture too, so size 5 needs 6 of them. With 4 loaded, heights 4 and 5 get
-    // null in the loop below, and their buttons are still made.
-    if (static_cast<int>(sprites.size()) < size + 1) {
-        engine::LogWarning("PlaceMgr: " + folder + " holds " + std::to_string(sprites.size()) +
-                           " pictures for heights 0.." + std::to_string(size) +
-                           "; the buttons beyond them show no picture");
+    sprites = LoadPictures(folder, size);
+    // Height 0 has a picture too, so size 5 needs 6 of them. A height without one gets null in the
+    // loop below, and its button is still made.
+    std::vector<int> bare;
+    for (int h = 0; h <= size; ++h) {
+        if (!PictureAt(sprites, h)) {
+            bare.push_back(h);
+        }
+    }
+    if (!bare.empty()) {
+        const int held = size + 1 - static_cast<int>(bare.size());
+        engine::LogWarning("PlaceMgr: " + folder + " holds " + std::to_string(held) +
+                           " pictures for heights 0.." + std::to_string(size) + "; the buttons " +
+                           DescribeBare(bare, held) + " show no picture");
     }
 
     const engine::GameObject* original = _buildingWrapper.Get();
@@ -73,8 +124,7 @@
     engine::Ref<PlaceMgr> self(this);
     for (int h = 0; h <= size; ++h) {
         PlaceBuildingWrapper* wrapper = engine::Instantiate(*templateWrapper, _wrapperRoot.Get());
-        std::shared_ptr<engine::Sprite> sprite = h < static_cast<int>(sprites.size()) ? sprites[h] : nullptr;
-        wrapper->Init(h, std::move(sprite), [self](int level) {
+        wrapper->Init(h, PictureAt(sprites, h), [self](int level) {
             if (PlaceMgr* palette = self.Get()) {
                 palette->Refresh(level);
             }
